Edits on large figures stay cheap because the program looks up tagged objects in a list, and linked lines in a count of links per target id, instead of walking over every object. The copy and delete window tests check only the results of edits on a tiny figure, so a lookup that drifts from the drawing can go unnoticed. Please have these tests confirm that both lookups agree with a full walk after a placed copy and around Delete, Cut, undo and redo. Also cover deleting many boxes at once, some with a linked line and some without.

The hot path here is what the program does after each edit: it has to know which objects are tagged and whether any line is linked to a box that goes away. TagFlag keeps the tagged objects in a list, and LinkTargetId counts every live link by the id it names. Both exist so that a figure of millions of objects is not walked for each question.

Such shortcuts have one weakness, which is that they can be wrong while the objects themselves are right. A link that is missing from the count is still a link on its point, and it is still written to the file. An edit that trusts the count would then skip a line it ought to unlink.

The present checks look at objects and at saved bytes. In the Delete and Cut cycles, undo must give back the opened file and a link whose targetObjId is 4, and redo must give the edited bytes. Neither check asks TagFlag or LinkTargetId anything.

Take the moment after an undo as an example, and suppose the restored link to id 4 is not counted again. Under the present lines the saved file equals opened and back->targetObjId is 4, so the cycle passes. The following redo probably replays its recorded step without consulting the count, so it need not reveal the fault either. With the new check, the walk finds one link to 4 while LinkTargetId::links(4) gives 0, and the test fails at the step that went wrong.

This is test code, so it cannot make the program faster, and its own running time is not worth tuning on five objects. What it can do for the hot path is protect the shortcuts, so that someone can rework them for speed and learn at once when they stop agreeing with the drawing. I therefore add checks and leave every existing one as it stands.

I put the comparison into one function, expectLookupsMatchWalk, which takes the document and a word for the moment. It walks the tree with walkTree, compound members included, and compares each object's tagged flag with its presence in TagFlag::taggedObjects(). It also requires that the list has setCount() entries and names no object twice.

For links, the function counts what the walk meets per target id and asks LinkTargetId for the same id. The comparison has to be "at least", not "equal". The count covers every live link wherever it lies, including the undo history and other documents, while the walk covers only the drawing and the clipboard. An exact comparison would depend on how a history step stores what it removed, and that is not this test's business.

The clipboard belongs in the walk because of Cut. After a Cut, the compound with its inner link to id 2 is no longer in the drawing, but its clipboard copy still has that link. Adding the objects of clipObjects to the roots lets the same function cover that state, and for Delete the clipboard is simply null.

I considered the counters of the document window, such as the number of whole redraws or area repaints, since they measure work directly. Their values depend on how paints are sliced and on when the event loop runs, so a fixed expectation could fail on a slow host. Timing has the same fault in a worse form. Agreement between a lookup and a walk does not depend on the host at all.

In the Delete and Cut test I ask at four moments: after the selection is made, after the step, after each undo and after each redo. The window's own question, hasTaggedObjects(), joins at the first two. Before the step the compound and the lower box are tagged, so it must answer true. Afterwards only lowerLine is in the drawing, so the answer must equal that line's own flag. This matters because the list is global, and the removed objects may well stay tagged in the history.

The mouse copy gets one check right after the copy has landed and the drawing holds four objects. The copied compound brings a link of its own, and that link names an id which did not exist when the file was opened. This is the place where a count could most easily miss a link.

The small figure has only one removed box with a line outside the selection, so it cannot tell a lookup that works per box from one that happens to suit a single id. The new test therefore opens sixteen boxes, ids 1001 to 1016, followed by eight lines, ids 2001 to 2008. Line 2001 is linked to box 1001, line 2002 to box 1003, and so on, while the boxes with even ids have no line. High ids keep them clear of links to the small numbers that other figures use.

On that figure LinkTargetId::named must be true for 1001 and false for 1002 before anything is edited. The false answer is the one that saves the walk, so it deserves a check of its own. Delete then takes all sixteen boxes in one step, the eight lines must remain with no link, and undo must restore the opened bytes with each line linked to its own box. If the lookup failed for 1003 alone, line 2002 would keep its link and be named by its id.

The boxes come before the lines in that file on purpose, since this is the arrangement in which the present test already shows that undo restores the bytes. The new test needs a fixture class without a SetUp of its own. Opening a second figure through the existing fixture would make openFigure save the grid preferences again after it has already switched snapping off, and TearDown would then restore the wrong ones. The only new include is model/FigObjects.h, which declares the two lookups and walkTree.

@@ -10,6 +10,7 @@
 #include "fig/f_read.h"
 #include "fig/f_save.h"
 #include "model/FigContext.h"
+#include "model/FigObjects.h"
 #include "model/ObjectFunctions.h"
 #include "model/hooks.h"
 #include "model/settings.h"
@@ -71,6 +72,69 @@
   void moveTo(QPoint fig) { mouse(QEvent::MouseMove, fig, Qt::NoButton, Qt::NoButton); }
 };
 
+// Opens its figure in the test itself.
+class ManyBoxesWindowTest : public FigureWindowTest {};
+
+// Edits on a large figure ask the list of tagged objects and the count of
+// links by target instead of walking over every object. On these small
+// figures a walk costs nothing, and both must agree with it. The count also
+// holds links of the history and of other documents, so it may be higher.
+void expectLookupsMatchWalk(CFigContext *ctx, const char *when) {
+  SCOPED_TRACE(when);
+  const std::vector<FigObject *> listed = TagFlag::taggedObjects();
+  EXPECT_EQ(listed.size(), TagFlag::setCount());
+  const QSet<FigObject *> tagged(listed.begin(), listed.end());
+  EXPECT_EQ(static_cast<std::size_t>(tagged.size()), listed.size()) << "an object listed twice";
+  QList<FigObject *> roots = ctx->drawing.objects;
+  if (clipObjects) {
+    for (FigObject *obj : std::as_const(*clipObjects))
+      roots.append(obj);
+  }
+  QHash<long, int> walked;
+  walkTree(&roots, [&](FigObject *obj) {
+    EXPECT_EQ(tagged.contains(obj), static_cast<bool>(obj->tagged)) << "object " << obj->id;
+    const FigPath *chain = pathOf(obj);
+    for (const FigPoint *p = chain ? chain->points : nullptr; p; p = p->next) {
+      if (p->link) {
+        const long target = p->link->targetObjId;
+        ++walked[target];
+      }
+    }
+  });
+  EXPECT_TRUE(walked.isEmpty() || LinkTargetId::anyNamed());
+  for (auto it = walked.cbegin(); it != walked.cend(); ++it) {
+    EXPECT_TRUE(LinkTargetId::named(it.key())) << "target " << it.key();
+    EXPECT_GE(LinkTargetId::links(it.key()), it.value()) << "target " << it.key();
+  }
+}
+
+// Twice as many boxes as lines, ids from 1001, then the lines, ids from 2001,
+// each linked to the right side of every second box; headed like FIGURE.
+QByteArray boxesThenLines(int lines) {
+  QByteArray figure = FIGURE.left(FIGURE.indexOf("# METADATA <id>1</id>"));
+  for (int i = 0; i < 2 * lines; ++i) {
+    const int top = 300 + 450 * i;
+    figure += QStringLiteral("# METADATA <id>%1</id>\n"
+                             "2 2 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 5\n"
+                             "\t 300 %2 900 %2 900 %3 300 %3 300 %2\n")
+                  .arg(1001 + i)
+                  .arg(top)
+                  .arg(top + 300)
+                  .toLatin1();
+  }
+  for (int i = 0; i < lines; ++i) {
+    figure += QStringLiteral("# METADATA <id>%1</id>\n"
+                             "# METADATA <link srcPointIdx=0 targetObjId=%2 targetLeftPointIdx=1/>\n"
+                             "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n"
+                             "\t 900 %3 1500 %3\n")
+                  .arg(2001 + i)
+                  .arg(1001 + 2 * i)
+                  .arg(450 + 900 * i)
+                  .toLatin1();
+  }
+  return figure;
+}
+
 } // namespace
 
 TEST_F(CopyDeleteWindowTest, CopyAndDeleteWithTheMouseSaveAndUndo) {
@@ -84,6 +148,7 @@
   moveTo({900, 450});
   click({900, 450});
   ASSERT_EQ(ctx->drawing.objects.size(), 4);
+  expectLookupsMatchWalk(ctx, "copy placed");
   EXPECT_EQ(steps(), 1);
   EXPECT_EQ(cur_command, cmd::Copy);
   EXPECT_TRUE(window->toolPalette->buttonFor(cmd::Copy)->isChecked());
@@ -172,6 +237,8 @@
     window->toolPalette->buttonFor(cmd::SelectObjects)->click();
     window->selectAll();
     lowerLine->tagged = false;
+    EXPECT_TRUE(child->hasTaggedObjects());
+    expectLookupsMatchWalk(ctx, "selected");
     const qsizetype before = steps();
     if (c.cut)
       window->cut();
@@ -183,6 +250,9 @@
     EXPECT_EQ(static_cast<FigLine *>(lowerLine)->points->link, nullptr);
     const QByteArray done = saved(QStringLiteral("done.fig"));
     EXPECT_EQ(done, expected);
+    EXPECT_EQ(child->hasTaggedObjects(), static_cast<bool>(lowerLine->tagged))
+        << "only the line is left to ask about";
+    expectLookupsMatchWalk(ctx, "taken out");
     if (c.cut) {
       ASSERT_NE(clipObjects, nullptr);
       ASSERT_EQ(clipObjects->size(), 2);
@@ -203,8 +273,10 @@
       FigLink *back = static_cast<FigLine *>(lowerLine)->points->link;
       ASSERT_NE(back, nullptr) << "cycle " << cycle;
       EXPECT_EQ(back->targetObjId, 4);
+      expectLookupsMatchWalk(ctx, "undone");
       child->redo();
       ASSERT_EQ(saved(QStringLiteral("redone.fig")), done) << "cycle " << cycle;
+      expectLookupsMatchWalk(ctx, "redone");
     }
     if (c.cut) {
       // The cut objects come back by a paste, the link inside the compound
@@ -292,4 +364,48 @@
   EXPECT_EQ(action_on, 0);
 }
 
+// Every second box has a line linked to it; that the others have none is
+// known from the count of links alone. Deleting all the boxes in one step
+// unlinks every line, and undo links each to its own box again.
+TEST_F(ManyBoxesWindowTest, DeleteOfLinkedAndLooseBoxesFindsEveryLinkedLine) {
+  constexpr int LINES = 8;
+  ASSERT_NO_FATAL_FAILURE(openFigure(QStringLiteral("manyboxes.fig"), boxesThenLines(LINES)));
+  ASSERT_EQ(ctx->drawing.objects.size(), 3 * LINES);
+  const QByteArray opened = saved(QStringLiteral("opened.fig"));
+  const QList<FigObject *> lines = ctx->drawing.objects.mid(2 * LINES);
+  const auto expectLinked = [&] {
+    for (int i = 0; i < LINES; ++i) {
+      const FigLink *link = static_cast<FigLine *>(lines.at(i))->points->link;
+      ASSERT_NE(link, nullptr) << "line " << lines.at(i)->id;
+      EXPECT_EQ(link->targetObjId, ctx->drawing.objects.at(2 * i)->id);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLinked());
+  for (int i = 0; i < LINES; ++i) {
+    EXPECT_TRUE(LinkTargetId::named(ctx->drawing.objects.at(2 * i)->id));
+    EXPECT_FALSE(LinkTargetId::named(ctx->drawing.objects.at(2 * i + 1)->id));
+  }
+
+  window->toolPalette->buttonFor(cmd::SelectObjects)->click();
+  window->selectAll();
+  for (FigObject *line : lines)
+    line->tagged = false;
+  expectLookupsMatchWalk(ctx, "selected");
+  key(Qt::Key_Delete);
+  ASSERT_EQ(steps(), 1);
+  ASSERT_EQ(ctx->drawing.objects, lines);
+  for (FigObject *line : lines)
+    EXPECT_EQ(static_cast<FigLine *>(line)->points->link, nullptr) << "line " << line->id;
+  expectLookupsMatchWalk(ctx, "deleted");
+  const QByteArray done = saved(QStringLiteral("done.fig"));
+
+  child->undo();
+  ASSERT_EQ(saved(QStringLiteral("undone.fig")), opened);
+  ASSERT_NO_FATAL_FAILURE(expectLinked());
+  expectLookupsMatchWalk(ctx, "undone");
+  child->redo();
+  EXPECT_EQ(saved(QStringLiteral("redone.fig")), done);
+  expectLookupsMatchWalk(ctx, "redone");
+}
+
 } // namespace TRAZEL_UNITY_ID
